The import progress window mishandles row counts outside the usual range. When the work reports rows but no total (zero or less), the window shows the rows done as the total and fills the bar, so the import looks finished. A negative row count appears in the text as it is, and counts above seven digits get no reserved width. Without a total, show the row number alone, or a plain "please wait" text if there is no row yet, and keep the bar moving. Show negative rows as zero, and reserve room for any count. Reports with ordinary counts must look as they do now.

The problem starts with `end` in `showProgress`, which is `std::max(done, total)`. That is sensible when `total` is an estimate that turns out slightly low, because the text then never claims row 120 of 100. But the same expression also runs when `total` is zero or negative, where there is no estimate to correct. `end` then becomes whatever `done` is, and both the bar and the text treat the current row as the last one.

Take `showProgress(500, 0)`. Today `end` is 500, the bar gets the range 0 to 500 with the value 500, and the text reads "正在导入第 500 / 500 行…". The operator sees a full bar and a finished count, and the next report, say 600, shows another full bar. For `showProgress(0, 0)` the text is "正在导入第 0 / 0 行…" over an empty bar with the range 0 to 1, which says nothing useful either.

Negative rows are handled only halfway. The bar's value goes through `std::max(done, 0)`, but the text receives the raw `done`. So `showProgress(-1, 200)` puts the bar at 0 of 200 and prints "正在导入第 -1 / 200 行…". The bar and the text should agree, and a row below zero means no more to the operator than zero does.

The window already has a way to show that the extent of the work is unknown: the constructor gives the bar the range 0 to 0, which `QProgressBar` draws as a moving bar. A missing total is the same situation, so `showProgress` should go back to that range instead of inventing a maximum. I prefer this to ignoring such reports, because the row number is still useful to someone waiting: it shows that the import is advancing. The comment on `showProgress` describes the arguments as rows done of about `total`, and the worker hands both numbers straight to `showProgress`, so the window is the right place to interpret them.

I want the choice of text to stay in `rowsText`, since that function already owns the wording. With a positive total it keeps the present sentence, raises a negative row to zero and still lifts the total to the row when the estimate is low. Without a total it gives "正在导入第 500 行…" for row 500, and "正在导入，请稍候…" when there is no positive row either. I considered leaving the previous text in place for that last case, but after a report such as 100 of 200 it would leave an outdated total standing beside a moving bar. A fixed sentence depends on no earlier report.

With that, `showProgress(500, 0)` gives a moving bar and the row number alone, and `showProgress(-1, 200)` gives "正在导入第 0 / 200 行…" with the bar at 0 of 200. Reports with a positive total and a row that is not negative take the same values as before: 120 of 100 still shows 120 / 120 with a full bar. If a total arrives after reports without one, the positive branch sets a proper range and value again, so the window can switch in either direction. The condition around `setText` stays, so none of the new texts replaces the message shown once the operator has cancelled.

The width needs the same care. The constructor measures the text with 9999999 twice and takes the largest of that, the waiting text and 320. Its comment promises that the text is never cut off, yet the parameters are `int` and can have ten digits. At ordinary font sizes the 320 probably hides the difference, but with a large font an eight-digit count may need more than was reserved. Measuring with the largest `int` covers the longest count the function can receive. The cost is that the window may be somewhat wider where the font is large. The sentences without a total contain fewer characters, so they need no measurement of their own.

Two comments have to follow. The one on the width speaks of a large workbook, while the measurement will cover any report. The one on the bar says that it moves until the work tells how far it is, but a row number without a total will no longer stop it, so it should speak of the total.

Tests should pin down the text and the bar's range for 500 of 0, 0 of 0 and -1 of 200, then a switch from an unknown total to a known one and back. A test for 120 of 100 should guard the low estimate, and one report without a total after `requestCancel` should confirm that the stopping message stays. For the width, comparing the label's minimum width with the measured text of two ten-digit counts is enough. A test that expects the range 0 to 1 for an empty import would contradict the new behaviour, so I still have to check for one.

@@ -8,11 +8,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The text for done rows of about total. Work that does not know its total
+// passes zero or less: the text then leaves the total out instead of giving
+// the rows done as one. A negative row counts as zero, and a total that
+// proves too low rises with the rows.
 QString rowsText(int done, int total) {
-  return QStringLiteral("正在导入第 %1 / %2 行…").arg(done).arg(total);
+  const int rows = std::max(done, 0);
+  if (total > 0)
+    return QStringLiteral("正在导入第 %1 / %2 行…").arg(rows).arg(std::max(rows, total));
+  if (rows > 0)
+    return QStringLiteral("正在导入第 %1 行…").arg(rows);
+  return QStringLiteral("正在导入，请稍候…");
 }
 
 } // namespace
@@ -24,12 +34,13 @@
   setObjectName(QStringLiteral("Form_ImportProgress"));
   setWindowTitle(caption);
 
-  // Room for the longest text a large workbook gives, so the text never
-  // jumps or is cut off as the numbers grow.
+  // Room for the longest text any report gives, so the text never jumps or
+  // is cut off as the numbers grow. The texts without a total are shorter.
+  const int largest = std::numeric_limits<int>::max();
   const QFontMetrics metrics(text_->font());
   text_->setMinimumWidth(std::max(
-      {metrics.horizontalAdvance(rowsText(9999999, 9999999)), metrics.horizontalAdvance(waitingText), 320}));
-  bar_->setRange(0, 0); // moving until the work tells how far it is
+      {metrics.horizontalAdvance(rowsText(largest, largest)), metrics.horizontalAdvance(waitingText), 320}));
+  bar_->setRange(0, 0); // moving until the work tells its total
   bar_->setTextVisible(false);
   cancelButton_->setObjectName(QStringLiteral("BitBtn_Cancel"));
   cancelButton_->setAutoDefault(false);
@@ -49,12 +60,18 @@
 }
 
 void TForm_ImportProgress::showProgress(int done, int total) {
-  const int end = std::max(done, total);
-  bar_->setRange(0, std::max(end, 1));
-  bar_->setValue(std::max(done, 0));
+  if (total > 0) {
+    const int rows = std::max(done, 0);
+    bar_->setRange(0, std::max(rows, total));
+    bar_->setValue(rows);
+  } else {
+    // No total to measure the rows against: the bar moves, as it does before
+    // the first report, rather than stand full at every row.
+    bar_->setRange(0, 0);
+  }
   // Once stopping, the window keeps saying so while the last rows go back.
   if (!cancelRequested())
-    text_->setText(rowsText(done, end));
+    text_->setText(rowsText(done, total));
 }
 
 void TForm_ImportProgress::workEnded() {
